Looking for a free place for a text tries every candidate column against every candidate row, and tests each pair against all occupied rectangles. The work is worst on a crowded plot: when nothing fits, no pair can be skipped. Each placed text also becomes an obstacle for the next one.

The search should grow far more slowly with the number of obstacles, so that a diagram with many labels and zones stays cheap to lay out. Every text must go exactly where it goes today, including the upper-then-left choice on a tie, or be left out as today.

`freePlace` collects candidate columns in `xs` and candidate rows in `ys`, then walks their product and calls `isFree` on each rectangle that could still beat the best cost. Every obstacle that can be in the way adds up to two columns and up to two rows. `isFree` itself scans all of `taken`, including the obstacles that the collecting loop has just dismissed as never in the way.

The rows are limited, because they lie in `[yLo, yHi]` and a text moves at most one of its heights either way. A text 12 pixels high therefore has at most 25 rows. The columns have no such limit: 100 obstacles can give 203 of them. That makes up to 5075 pairs with up to 100 rectangle tests each, so about half a million tests for one text. The `cost >= bestCost` check only helps once some place has been found, so a text that fits nowhere pays for every pair. The diagram hands all its wanted texts to `overlay::place` in one call, probably on each layout, so this adds up.

The waste is in the horizontal direction. Once the row is fixed, an obstacle either misses the text's rows altogether or rules out one contiguous run of left edges. With the gap included, a text `w` wide at `x` collides exactly when `x` is strictly greater than `o.left - kGap - w` and strictly less than `o.right + kGap`. The free left edges are what these runs leave of `[xLo, xHi]`, and the best one on the row is simply the one nearest `x0`. There is no need to guess columns and test them one by one.

So I keep the candidate rows and replace the column loop with a sweep. `blockedSpans` turns the obstacles on a row into `Span` values sorted by `from`. `nearestFree` walks them with `next`, the first edge that the spans seen so far leave alone. Before each span, the edges from `next` to `s.from` are free, so `x0` clamped into that range is its best edge. After the last span, the range from `next` to `xHi` is offered in the same way. The work per row is one pass over the obstacles and a sort, instead of a full scan per column.

The bounds need care, because `intersects` uses strict comparisons. Both ends of a `Span` are free positions, where the text sits exactly `kGap` away from the obstacle. That is why the offered range includes `s.from` and why `next` becomes `s.to` and not `s.to + 1`. Two spans that meet at 166 still leave 166 as a valid edge, as they do today. Taking the maximum for `next` matters when a short span lies inside a longer one: after spans from 10 to 100 and from 20 to 50, `next` must stay at 100.

The tie rule constrains the order of the rows. Visiting rows outwards from `y0` is tempting, since distant rows could then be skipped sooner. But suppose a row 2 pixels up costs 16 and the wanted row offers a slide of 16: today the upper row wins, because it is visited first and only a strictly lower cost replaces it. Going outwards would pick the wanted row instead. I therefore keep `ys` ascending with the strict comparison, and skip a row only when its vertical cost alone already reaches `bestCost`. Within a row, the ranges come from left to right and only a strictly nearer edge replaces `best`, so the left one wins a tie there too.

As an example, take a plot from (0, 0) to (300, 200), one obstacle with edges 100, 50, 160, 62, and a 40 x 12 text wanted at (110, 50). Today the columns are 0, 54, 110, 166 and 260 and the rows are 38, 50 and 62. Row 38 ends up with column 110 at cost 96. Row 50 then gives column 54 at cost 56, and column 166 costs the same 56 and is rejected. The text goes to (54, 50).

In the new search, row 38 has no span, because the obstacle's top at 50 is not above the text's bottom at 50. It therefore gives column 110 at cost 96. Row 50 has one span from 54 to 166, so the ranges 0 to 54 and 166 to 260 offer 54 and 166, both 56 away, and 54 stays. Row 62 costs 96 before any slide and is skipped without building spans. The result is again (54, 50).

The equality holds beyond this example. The nearest free edge on a row is either `x0` itself or the end of some span, and the present candidates contain every such end within the plot. The nearby obstacles are gathered with the condition that already guards the candidates, so none that can touch a tried row is lost. The comment above `freePlace` speaks of coordinates tried on each axis, which stops being true, so it has to describe rows only.

Tests should pin the left choice at equal slides, the upper row at equal total cost, a slot exactly as wide as the text plus both gaps, nested obstacles, and a row blocked from edge to edge. A comparison with a plain search over every position on small pseudo-random plots would cover the rest. I would check results and not time, since a timing limit in a unit test tends to be fragile.

@@ -8,6 +8,30 @@
 namespace overlay {
 
 namespace {
+
+// Left edges closed to a text on one row: those strictly between from and to.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The left edge in [xLo, xHi] nearest x0 that no span closes, the left one on
+// a tie, or nothing. The spans come sorted by from.
+std::optional<int> nearestFree(const std::vector<Span>& spans, int x0, int xLo, int xHi)
+{
+    std::optional<int> best;
+    const auto offer = [&](int lo, int hi) { // every edge in [lo, hi] is free
+        if (lo > hi) return;
+        const int x = std::clamp(x0, lo, hi);
+        if (!best || std::abs(x - x0) < std::abs(*best - x0)) best = x;
+    };
+    int next = xLo; // the spans so far close nothing from here on
+    for (const Span& s : spans) {
+        offer(next, std::min(s.from, xHi));
+        next = std::max(next, s.to);
+    }
+    offer(next, xHi);
+    return best;
+}
 
 // Adds v to the candidates when it lies in [lo, hi].
 void addIn(std::vector<int>& out, int v, int lo, int hi)
@@ -24,41 +48,55 @@
 // A rectangle with the gap that keeps texts on one row from reading as one.
 TIntRect widened(const TIntRect& o) { return TIntRect{o.left - kGap, o.top, o.right + kGap, o.bottom}; }
 
+// The spans that the obstacles close to a w x h text whose top is at y,
+// sorted by from.
+std::vector<Span> blockedSpans(const std::vector<TIntRect>& obstacles, int y, int w, int h)
+{
+    std::vector<Span> out;
+    for (const TIntRect& o : obstacles) {
+        if (o.top >= y + h || o.bottom <= y) continue; // not on these rows
+        const TIntRect g = widened(o);
+        out.push_back(Span{g.left - w, g.right});
+    }
+    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    return out;
+}
+
 bool isFree(const TIntRect& r, const std::vector<TIntRect>& taken)
 {
     return std::none_of(taken.begin(), taken.end(), [&](const TIntRect& o) { return widened(o).intersects(r); });
 }
 
 // The free place of least cost for a w x h text wanted at (x0, y0), or
-// nothing. A best place touches an obstacle's edge, the plot's edge or the
-// wanted position on each axis, so only those coordinates are tried.
+// nothing. A best place lies on the wanted row or touches an obstacle's top
+// or bottom edge, so only those rows are tried, from the top down, each with
+// its free left edge nearest x0.
 std::optional<TIntRect> freePlace(const TIntRect& plot, const std::vector<TIntRect>& taken, int x0, int y0, int w,
                                   int h)
 {
     const int xLo = plot.left, xHi = plot.right - w;
     const int yLo = std::max(plot.top, y0 - kMaxShiftInHeights * h);
     const int yHi = std::min(plot.bottom - h, y0 + kMaxShiftInHeights * h);
-    std::vector<int> xs{x0, xLo, xHi}, ys{y0};
+    std::vector<int> ys{y0};
+    std::vector<TIntRect> nearby; // the obstacles some tried row may meet
     for (const TIntRect& o : taken) {
         if (o.bottom <= yLo || o.top >= yHi + h) continue; // never in the way
-        addIn(xs, o.right + kGap, xLo, xHi);
-        addIn(xs, o.left - kGap - w, xLo, xHi);
+        nearby.push_back(o);
         addIn(ys, o.bottom, yLo, yHi);
         addIn(ys, o.top - h, yLo, yHi);
     }
-    sortUnique(xs);
     sortUnique(ys);
     std::optional<TIntRect> best;
     long bestCost = 0;
     for (int y : ys) {
-        for (int x : xs) {
-            const long cost = std::labs(long{x} - x0) + kRowWeight * std::labs(long{y} - y0);
-            if (best && cost >= bestCost) continue;
-            const TIntRect r{x, y, x + w, y + h};
-            if (!isFree(r, taken)) continue;
-            best = r;
-            bestCost = cost;
-        }
+        const long rowCost = kRowWeight * std::labs(long{y} - y0);
+        if (best && rowCost >= bestCost) continue;
+        const std::optional<int> x = nearestFree(blockedSpans(nearby, y, w, h), x0, xLo, xHi);
+        if (!x) continue;
+        const long cost = rowCost + std::labs(long{*x} - x0);
+        if (best && cost >= bestCost) continue;
+        best = TIntRect{*x, y, *x + w, y + h};
+        bestCost = cost;
     }
     return best;
 }
